The panel address tests simulate typing only through the field-changed notice, but emptying the control never sends that notice. Cover emptying through the edit notice instead, so that a "Modify" button left enabled on a blank address is caught and the proposals are seen to survive.

TypeAddress stores the text in view.texts and then calls OnPanelAddressFieldChanged, whatever the text is. That is right for a typed number but wrong for an emptied control: AddressPanelHandlers.h says that emptying brings no field-changed notice and is handled by OnPanelAddressEdited. A blank text passed to TypeAddress therefore follows a path that the real control does not take, and a broken OnPanelAddressEdited would go unnoticed by anything that relies on this helper.

I add a second helper, EditAddress, which sets the same text but calls OnPanelAddressEdited. I considered making TypeAddress choose the handler from the text, or call both. Either would change what the present callers exercise, and calling both would hide which handler disabled the button. Blank input to OnPanelAddressFieldChanged is still worth checking, because its header promises to leave "Modify" disabled then, so TypeAddress stays as it is.

The new case starts with TypeAddress(L"192.168.3.7"), which enables IDC_MODIFY_ADDRESS. This matters because view.enabled is a std::map, and operator[] yields false for a control nobody has touched, so a bare EXPECT_FALSE could pass without the handler doing anything. EditAddress(L"192.168.3.") then empties just the last field, and the button must stay enabled. EditAddress(L"") must disable it. With TypeAddress(L"") the same false value would come from OnPanelAddressFieldChanged and say nothing about the edit handler; with EditAddress(L"") it can come only from OnPanelAddressEdited.

The test also pins down that the gateway is still 192.168.3.1 and the mask 255.255.255.0 after emptying, since the edit handler is documented only as disabling the button. Finally, typing 192.168.3.8 must enable "Modify" again, so that an emptied control does not leave the button stuck. I do not assert that a non-blank edit enables a disabled button, because the header does not promise that. No production code has to change.

@@ -23,6 +23,13 @@
         view.texts[IDC_PANEL_ADDRESS] = text;
         OnPanelAddressFieldChanged(dialog);
     }
+
+    // A field's text edited or emptied, as the control reports it before (or without) a
+    // field-changed notice.
+    void EditAddress(const wchar_t* text) {
+        view.texts[IDC_PANEL_ADDRESS] = text;
+        OnPanelAddressEdited(dialog);
+    }
 };
 
 TEST_F(PanelHandlers, AddressChangeProposesGatewayAndMask) {
@@ -44,6 +51,18 @@
     EXPECT_EQ(L"192.168.3.1", view.texts[IDC_PANEL_GATEWAY]);
     EXPECT_EQ(L"255.255.255.0", view.texts[IDC_PANEL_MASK]);
     TypeAddress(L"10...");
+    EXPECT_TRUE(view.enabled[IDC_MODIFY_ADDRESS]);
+}
+
+TEST_F(PanelHandlers, EmptyingByEditDisablesModifyAndLeavesProposalsAlone) {
+    TypeAddress(L"192.168.3.7");
+    EditAddress(L"192.168.3.");  // one field emptied: not blank yet
+    EXPECT_TRUE(view.enabled[IDC_MODIFY_ADDRESS]);
+    EditAddress(L"");
+    EXPECT_FALSE(view.enabled[IDC_MODIFY_ADDRESS]);
+    EXPECT_EQ(L"192.168.3.1", view.texts[IDC_PANEL_GATEWAY]);
+    EXPECT_EQ(L"255.255.255.0", view.texts[IDC_PANEL_MASK]);
+    TypeAddress(L"192.168.3.8");
     EXPECT_TRUE(view.enabled[IDC_MODIFY_ADDRESS]);
 }
 
